Large storage files cost more memory and time than they need to. Saving builds a second full copy of the collected items before writing, so a save near the size limit needs about twice the data's size in memory. Opening loads the whole file before looking at its header, even when that header already shows the file is foreign or truncated. Checksums are computed one byte at a time. Please make saving and opening large files cheaper. The file format, checksum values, error texts and atomic replacement must stay as they are. A header fault may now be reported ahead of a read error further into the file.

I start with `Commit`. It reserves `image` with `total` bytes, puts the header and the item table into it, appends the bytes of every item, and then passes the whole buffer to `WriteAll`. The items stay in `items_` until after the write, so at the peak each item byte exists twice in the process. The header file sets `kMaxStorageFileBytes` to 1 GiB, so a save close to that limit asks for nearly another gibibyte just to arrange data that is already in memory.

`StorageReader::Open` has a different waste. After `fstat` and the size limit it resizes `bytes_` to the full file size and reads everything, and only then compares the first eight bytes with `kMagic`. The version, item count and declared size also come out of the first 32 bytes. A file that fails on any of these has been allocated and read in full for nothing.

The third cost is shared by both sides. `Crc32` runs a single 256-entry table and handles one byte per step, each step depending on the previous one. `Commit` checksums every item, and `Open` checksums every item again, so this loop is run over practically the whole file in both directions.

For saving, the only thing that has to be laid out is the header and table, because the checksum at byte 28 covers them together. That takes `kHeaderBytes + tableBytes` bytes, which is small next to large items. The items can then be written directly from `items_`. The offsets in the table come from a running sum and do not depend on a combined buffer, so the bytes on disk are the same as today.

Calling `write` once per item would be the simplest form, but a file with many tiny items would then make one system call for each of them. `writev` would also work, but after a partial write it needs bookkeeping across an array of pieces. I prefer a small `BufferedOutput` on top of the existing `WriteAll`. It gathers pieces in a 64 KiB buffer and sends any piece of at least that size straight from the caller's memory. `WriteAll` keeps its handling of short writes and `EINTR` as it is.

I also consider computing the item checksums while writing and filling in the header afterwards with a positioned write. That would save one pass over the items, but the header would then be written out of order and the write path would have two stages. The checksum pass is cheaper after this change anyway, so I keep the order of computing the head first and then writing front to back.

Take three items of 209,715,200 bytes each. The table has 72 bytes, so `total` is 32 + 72 + 629,145,600 = 629,145,704, and the present code reserves an `image` of that size beside the items. With the new code `head` holds 104 bytes and the buffer 65,536. The first item does not fit behind the head, so the 104 bytes are flushed, and then all three items go out directly without being copied.

Small items take the other route. With 1000 items of 100 bytes, the head is 24,032 bytes and goes into the buffer. It is followed by 415 items, which bring the buffer to 65,532 bytes. The next item does not fit in the remaining 4 bytes, so the buffer is flushed, and the last 585 items leave with the final `Flush`. That makes two calls to `WriteAll` for the whole file.

Error reporting in `Commit` needs care, because `errno` has to survive until the message is built. Today, when `close` fails, `errno` is read only after `items_.clear()`, and freeing memory may change it. I take the error immediately after the failing call and report that value. A failure in any piece stops the further writes through short-circuiting, skips `fsync`, and still leads to closing, unlinking the temporary file and the same "cannot write: " text. The `fsync` still comes after the final flush and before the rename, so the replacement stays as safe as it is now.

For opening, I read at most 32 bytes into a local array and run the existing header checks on them. `bytes_` is sized and filled only once the magic, version, count, declared size and table fit have passed. Suppose a regular file of 700,000,000 bytes does not start with the magic. Today it is loaded completely before "is not a storage file" is returned, whereas afterwards 32 bytes are read and the same text comes back. A cut-off copy is likewise recognised from its declared size before the rest is loaded.

The header checks keep their order, and the texts are the same. A file shorter than 32 bytes is read up to its own length, so the distinction between a foreign and a truncated short file still works. One order does change: if a file has a bad header and also an unreadable region further in, the header fault is reported and not the read error. I think that is the more useful message. If the file shrinks while it is being loaded, the second read comes up short and gives "read error after N bytes", where N still counts from the start of the file.

The descriptor now has to stay open across all the header checks, each of which returns through `Fail`. Repeating `::close(fd)` in front of every return would be easy to forget in one of them, so a tiny `FdCloser` closes it on every way out. The descriptor therefore also stays open while the checksums are verified, which is harmless for a read-only file.

For the checksum I use the well-known method of eight tables and eight bytes per step. `Get32` assembles bytes explicitly in little-endian order, so the method does not depend on alignment or on the byte order of the machine. Up to seven remaining bytes go through the first table exactly as before. For the nine bytes "123456789" the present loop makes nine steps and returns 0xCBF43926; the new one makes one step of eight and one of one, with the same result. Building the tables at compile time lets a `static_assert` pin that value, and it exercises both loops. The inversion on entry and exit stays in `Crc32`, so continuing from an earlier result still works, which `HeaderCrc` relies on.

Tests should compare `Crc32` against a plain bitwise version for lengths 0 to 40, and also with the input split at every position. They should save and reopen items of 0, 65,535, 65,536 and 65,537 bytes, mixed with small ones, because those sizes sit at the buffer's boundary. For the reader, a foreign file, a truncated one and files of 0, 7, 8, 31 and 32 bytes should keep their present messages. The fuzz target already writes out what it reads and compares the items, so it exercises the new save path as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a single-file container of numbered items, each protected by a CRC-32 checksum.
  * StorageWriter collects items in memory after Open has created a uniquely named temporary file
- * beside the target. Commit lays out the header, item table and item bytes in one buffer, writes
- * and syncs it, renames it over the target and syncs the folder, so the target is either the old
- * file or the complete new one. StorageReader loads a whole file into memory and checks the
- * header, every table entry and every checksum before it serves items as spans into that buffer.
+ * beside the target. Commit lays out the header and item table, writes them and then the items
+ * from where they were collected, syncs the file, renames it over the target and syncs the folder,
+ * so the target is either the old file or the complete new one. StorageReader checks the header
+ * first, then loads the whole file into memory and checks every table entry and every checksum
+ * before it serves items as spans into that buffer.
  * Failures return false and leave a message in error_.
  */
 #include "host/storage/StorageFile.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,8 +36,12 @@
 constexpr std::size_t kHeaderBytes = 32;
 // Entry offsets: code 0, checksum 4, item offset 8, item size 16 (64-bit).
 constexpr std::size_t kEntryBytes = 24;
-
-uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// Pieces smaller than this are gathered before they are written; larger ones are written directly.
+constexpr std::size_t kWriteBufferBytes = std::size_t(64) << 10;
+
+constexpr uint32_t Get32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32; }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -48,15 +54,50 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Tables for taking eight bytes per step. Table 0 is the usual one for a single byte; entry n of
+// table k is the effect of byte value n when k more bytes of the same step follow it.
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
+        tables[0][n] = c;
+    }
+    // Each further table moves the entries of the one before it on by one zero byte.
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Moves the CRC register on over data, without the inversion that Crc32 does on entry and exit.
+constexpr uint32_t AdvanceCrc(uint32_t crc, std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    std::size_t left = data.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        // Get32 is little-endian on every machine, so the first byte always meets the low byte of
+        // the register.
+        const uint32_t a = Get32(p) ^ crc;
+        const uint32_t b = Get32(p + 4);
+        crc = kCrcTables[7][a & 0xFF] ^ kCrcTables[6][(a >> 8) & 0xFF] ^
+              kCrcTables[5][(a >> 16) & 0xFF] ^ kCrcTables[4][a >> 24] ^
+              kCrcTables[3][b & 0xFF] ^ kCrcTables[2][(b >> 8) & 0xFF] ^
+              kCrcTables[1][(b >> 16) & 0xFF] ^ kCrcTables[0][b >> 24];
+    }
+    for (; left > 0; ++p, --left) crc = kCrcTables[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check value of CRC-32; nine bytes take one step of eight and one of a single byte.
+constexpr uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFu, kCrcCheckInput) == 0xCBF43926u);
 
 // CRC of the header's first 28 bytes and the table, which follow each other in the file.
 uint32_t HeaderCrc(const uint8_t* file, std::size_t tableBytes) {
@@ -86,6 +127,51 @@
     }
     return true;
 }
+
+// Reads until size bytes have arrived, retrying on EINTR, and returns how many did. An early end
+// of file, as when the file shrank after fstat, or an error gives fewer than size.
+std::size_t ReadAll(int fd, uint8_t* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Closes a descriptor that was only read from, on every way out of the scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Gathers small pieces in a fixed buffer, so that many tiny items do not cost one system call
+// each, and writes large pieces straight from the caller's memory. When a call returns false,
+// errno gives the reason. Nothing is flushed on destruction.
+class BufferedOutput {
+public:
+    explicit BufferedOutput(int fd) : fd_(fd) { buffer_.reserve(kWriteBufferBytes); }
+
+    bool Write(std::span<const uint8_t> piece) {
+        // Flushing first keeps the order: a piece written directly always finds the buffer empty.
+        if (piece.size() > kWriteBufferBytes - buffer_.size() && !Flush()) return false;
+        if (piece.size() >= kWriteBufferBytes) return WriteAll(fd_, piece.data(), piece.size());
+        buffer_.insert(buffer_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    bool Flush() {
+        if (!WriteAll(fd_, buffer_.data(), buffer_.size())) return false;
+        buffer_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::vector<uint8_t> buffer_;
+};
 
 // Removes temporary files "name.~PID-N" left beside the target by saves whose process has
 // died (killed during a save); those of live processes are left alone.
@@ -117,12 +203,9 @@
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> data, uint32_t crc) {
-    static const std::array<uint32_t, 256> table = MakeCrcTable();
-    crc = ~crc;
-    // Table-driven update with the register inverted on entry and exit; passing a previous result
-    // as crc continues that checksum.
-    for (const uint8_t b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    // The register is inverted on entry and exit; passing a previous result as crc continues that
+    // checksum.
+    return ~AdvanceCrc(~crc, data);
 }
 
 // ---- Reader
@@ -151,33 +234,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(L"cannot open: " + SystemError(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Fail(L"is not a regular file");
-    }
+    const FdCloser closer{fd};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(L"is not a regular file");
     const uint64_t fileSize = uint64_t(st.st_size);
     // The size limit is checked before allocating, so an oversized file fails here rather than in
     // resize.
-    if (fileSize > kMaxStorageFileBytes) {
-        ::close(fd);
+    if (fileSize > kMaxStorageFileBytes)
         return Fail(L"is " + Num(fileSize) + L" bytes long, more than a storage file may have (" +
                     Num(kMaxStorageFileBytes) + L")");
-    }
-    // The allocation is the real file size, never a size read from the file.
-    bytes_.resize(std::size_t(fileSize));
-    std::size_t got = 0;
-    // Reads until the buffer is full, retrying on EINTR; an early end of file, as when the file
-    // shrank after fstat, leaves got short and fails below.
-    while (got < bytes_.size()) {
-        const ssize_t n = ::read(fd, bytes_.data() + got, bytes_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got != bytes_.size()) return Fail(L"read error after " + Num(got) + L" bytes");
-
-    const uint8_t* p = bytes_.data();
+    // The header alone is read and checked first, so a foreign or truncated file is turned away
+    // without loading the rest of it.
+    std::array<uint8_t, kHeaderBytes> head{};
+    const std::size_t headBytes = std::size_t(std::min<uint64_t>(fileSize, kHeaderBytes));
+    std::size_t got = ReadAll(fd, head.data(), headBytes);
+    if (got != headBytes) return Fail(L"read error after " + Num(got) + L" bytes");
+
+    const uint8_t* p = head.data();
     // A short file is reported as foreign when its first 8 bytes differ from the magic, and as
     // truncated otherwise, including files too short to hold the magic.
     if (fileSize < kHeaderBytes) {
@@ -200,10 +272,18 @@
     if (declaredSize != fileSize)
         return Fail(L"header gives a size of " + Num(declaredSize) + L" bytes but the file has " + Num(fileSize) +
                     (fileSize < declaredSize ? L" (truncated)" : L" (extended or damaged)"));
-    // Only past this test is the table known to lie inside the buffer, so the checksum below can
-    // read it.
+    // Only past this test is the table known to lie inside the file, so the checksum below can
+    // read it from the loaded bytes.
     if (kHeaderBytes + tableBytes > fileSize)
         return Fail(L"item table of " + Num(count) + L" entries does not fit in the file (truncated or damaged)");
+
+    // The header is plausible, so the whole file is loaded. The allocation is the real file size,
+    // never a size read from the file.
+    bytes_.resize(std::size_t(fileSize));
+    std::memcpy(bytes_.data(), head.data(), head.size());
+    got += ReadAll(fd, bytes_.data() + got, bytes_.size() - got);
+    if (got != bytes_.size()) return Fail(L"read error after " + Num(got) + L" bytes");
+    p = bytes_.data();
     if (HeaderCrc(p, tableBytes) != Get32(p + 28))
         return Fail(L"checksum of the header and item table does not match (damaged file)");
 
@@ -339,39 +419,48 @@
         return Fail(L"the items add up to more than a storage file may hold");
     }
 
-    std::vector<uint8_t> image;
-    image.reserve(std::size_t(total));
-    image.insert(image.end(), std::begin(kMagic), std::end(kMagic));
-    Put32(image, kFormatVersion);
-    Put32(image, uint32_t(items_.size()));
-    Put64(image, total);
-    Put32(image, 0);
-    Put32(image, 0);  // header checksum, set below
+    // Only the header and the table are laid out here; the item bytes are not copied together.
+    std::vector<uint8_t> head;
+    head.reserve(kHeaderBytes + tableBytes);
+    head.insert(head.end(), std::begin(kMagic), std::end(kMagic));
+    Put32(head, kFormatVersion);
+    Put32(head, uint32_t(items_.size()));
+    Put64(head, total);
+    Put32(head, 0);
+    Put32(head, 0);  // header checksum, set below
     uint64_t offset = kHeaderBytes + tableBytes;
     for (const Item& item : items_) {
-        Put32(image, item.code);
-        Put32(image, Crc32(item.data));
-        Put64(image, offset);
-        Put64(image, item.data.size());
+        Put32(head, item.code);
+        Put32(head, Crc32(item.data));
+        Put64(head, offset);
+        Put64(head, item.data.size());
         offset += item.data.size();
     }
-    Set32(image, 28, HeaderCrc(image.data(), tableBytes));
-    for (const Item& item : items_) image.insert(image.end(), item.data.begin(), item.data.end());
+    Set32(head, 28, HeaderCrc(head.data(), tableBytes));
 
     // Keep the permissions of the file being replaced.
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
 
+    // The items follow the table back to back, in the order in which the offsets were given out.
+    // After the first failure nothing more is written, so errno still belongs to it.
+    BufferedOutput out(fd_);
+    bool written = out.Write(head);
+    for (const Item& item : items_) written = written && out.Write(item.data);
     // fsync runs before the rename so the data is on disk before the target name points at it.
-    const bool written = WriteAll(fd_, image.data(), image.size()) && ::fsync(fd_) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd_) == 0;
+    written = written && out.Flush() && ::fsync(fd_) == 0;
+    // The reason is kept at once, because closing and freeing memory may change errno.
+    int writeError = written ? 0 : errno;
+    if (::close(fd_) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     // The writer is closed on every path from here on; another save needs a new Open.
     fd_ = -1;
     items_.clear();
-    if (!written || !closed) {
+    if (!written) {
         ::unlink(tempPath_.c_str());
-        return Fail(L"cannot write: " + SystemError(written ? errno : writeError));
+        return Fail(L"cannot write: " + SystemError(writeError));
     }
     // rename replaces the target atomically, so readers see either the old file or the new one.
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
